Attaching to a container and detaching from it are not safe when an exception passes through.

- If reading the file for its first attacher throws, the object still says it is attached, to a record that has no process. Its heap pieces and file handle are not given back.
- If the write-back by the last object to detach throws, the container's records stay in the shared heap with their counts already lowered.

After such a failure the object should be unattached and its pieces given back, with the same exception still reaching the caller. The destructor should detach even when closing an index stream throws. Please also stop repeating the same chain walks by hand.

The shared heap outlives any single object, so whatever an attach or detach leaves behind there stays until some process cleans it up. I therefore look at each point where the bookkeeping is half done and ask what happens if the next call throws. Plain error returns are handled today, but exceptions are not.

The first weak point is AttachFirst. It allocates five pieces, fills in the source record, sets m_source, and then calls OpenFileAndInitialize. The cleanup block runs only when that call returns false. The class reports failures by throwing DulSubFileError, or std::bad_alloc when the heap is full, and this call reads and may sync a file, so it can probably throw as well. In that case no cleanup happens at all.

Take a fresh object whose first attach throws because a sync fails with EIO. Under the present code m_source is already set, so IsAttached() returns true. The record still has attachCount 0 and processes 0, and m_process is 0. When the object later detaches, it looks up the process record at offset 0, which stands for none, and lowers its use count. It then lowers attachCount from 0 to -1 and takes the branch for the last user.

That branch makes things worse. The header was zeroed before the read, so clean may still be 0, and then MendSharedState and possibly WriteBack run over tables that were never completely read. A container that merely could not be read could be written from a half-built state. With the new code the same EIO closes the handle, frees the record, sets m_source back to 0 and goes on to the caller. The later detach then finds nothing to do.

The second weak point is the last detach. By the time WriteBack runs, useCount and attachCount have already gone from 1 to 0. If MendSharedState or WriteBack throws, neither the process record nor the buffer is unlinked, and the source stays on the container list with no users. The object still counts as attached, so the destructor calls DetachSource a second time and both counts become -1.

I considered keeping the object attached after a failed write-back and restoring the counts, so that a caller could retry. I decide against it because the destructor has to let go of the records anyway, and a record without a living user is worse than a dirty file. DetachSource already accepts this trade when WritePage fails, with a comment that the container is rebuilt when next opened dirty. A caller will notice one difference: after DetachSource throws, the object is detached, and calling it again does nothing.

The exception itself must not disappear. I keep it in a std::exception_ptr, finish taking the records apart, and rethrow it at the end of DetachSource, after m_source and m_process are cleared. AttachFirst works the same way around OpenFileAndInitialize. I catch std::exception, as the surrounding functions do, and this covers both DulSubFileError and std::bad_alloc. When OpenFileAndInitialize returns false, the caller still gets false and the error record that call filled in.

For pieces that the shared records do not own yet, I want a small scope object instead of more calls to Free. UnlinkedPiece holds a reference to the variable with the offset. Unless Keep is called, it frees the piece and sets that variable to 0. The reference matters for m_buffer, which is a member that both failure paths currently free and reset by hand. AttachFullPath can now own the buffer for the whole attempt, and AttachExisting and AttachFirst no longer need to touch it on failure.

Destruction order needs care here. The piece is declared after the ContainerGuard in AttachFullPath, so it is destroyed first and the heap is still changed under the container lock. Keep is called before the second ReclaimEndedProcesses. If that reclaim throws, the object is properly attached and its buffer is already on the chain, so freeing the buffer at that point would be wrong.

In AttachExisting I separate the two failures that currently share one block. A full heap still gives generic with ENOMEM, and a failed open still gives the cause from FromErrno with the system's errno. For a file that has become unreadable, the caller sees accessDenied and EACCES both today and afterwards, assuming FromErrno maps EACCES that way. I also fill the new process record from the one already made for the search. The start time is then not read again between opening the file and linking the record, so nothing can fail while the descriptor has no owner.

The chain walks belong to the same job. Finding a container by path is written out in AttachFullPath and again in RemoveUnattached, and taking a record off its chain is written out three times for sources, buffers and processes. Each copy is correct, but the failure paths now rely on these walks, so I prefer one FindSource and one UnlinkRecord template. UnlinkRecord leaves the chain alone when the record is not on it, as the present loops do. These helpers stay local to this source file and take the heap as a parameter, so the class declaration does not change.

The destructor has a related gap. DetachIndex and DetachSource share one try block, so an exception from DetachIndex skips DetachSource and the object disappears while still counted. Giving DetachSource its own try block closes that gap. The destructor still swallows std::exception from both calls.

Some behaviour has to stay as it is. RemoveUnattached still refuses when a record with that path exists, and it still counts ENOENT as success. A container marked for removal on detach still skips the write-back and is unlinked. A first attach still does not run the second reclaim. The order of allocation changes slightly, because the process record now comes before the source record, but an offset carries no meaning beyond naming its piece.

A test should force a write failure during the last detach, for example with a lowered file size limit and SIGXFSZ ignored. It should then check that DetachSource throws, that IsAttached() is false, and that RemoveUnattached succeeds on the same path. Whether that error really gets out of WriteBack still has to be checked. A second test should make the first attach throw, then attach the same object to a good container and use it normally. Repeating the failing attach many times would also show that the heap does not fill up.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -109,6 +110,86 @@
                               {static_cast<std::uint32_t>(started), static_cast<std::uint32_t>(started >> 32)}};
 }
 
+// A piece of the shared heap that the shared records do not own yet. Leaving
+// the scope, by a return or by an exception, gives it back and sets its
+// offset to 0, unless Keep has been called.
+class UnlinkedPiece
+{
+public:
+    UnlinkedPiece(DulSharedMemory& heap, std::uint32_t& offset) : m_heap(heap), m_offset(offset) {}
+    ~UnlinkedPiece()
+    {
+        if (m_kept)
+            return;
+        m_heap.Free(m_offset);
+        m_offset = 0;
+    }
+    UnlinkedPiece(const UnlinkedPiece&) = delete;
+    UnlinkedPiece& operator=(const UnlinkedPiece&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    DulSharedMemory& m_heap;
+    std::uint32_t& m_offset;
+    bool m_kept = false;
+};
+
+// The record of the container with this full path on the chain that starts at
+// source; 0 when no object of any process has it attached.
+std::uint32_t FindSource(const DulSharedMemory& heap, std::uint32_t source, const std::string& full)
+{
+    while (source != 0 && std::strcmp(heap.At<char>(heap.At<DulSubFileSource>(source)->path), full.c_str()) != 0)
+        source = heap.At<DulSubFileSource>(source)->next;
+    return source;
+}
+
+// The record with the id and start time of own on the chain that starts at
+// process; 0 when there is none.
+std::uint32_t FindProcess(const DulSharedMemory& heap, std::uint32_t process, const DulSubFileProcess& own)
+{
+    while (process != 0) {
+        const DulSubFileProcess& record = *heap.At<DulSubFileProcess>(process);
+        if (record.processId == own.processId && record.startTime[0] == own.startTime[0]
+            && record.startTime[1] == own.startTime[1])
+            break;
+        process = record.next;
+    }
+    return process;
+}
+
+// Takes a record off the chain whose first offset is at link, without freeing
+// it; a record that is not on the chain leaves it as it is.
+template <class Record> void UnlinkRecord(DulSharedMemory& heap, std::uint32_t* link, std::uint32_t record)
+{
+    while (*link != 0 && *link != record)
+        link = &heap.At<Record>(*link)->next;
+    if (*link != 0)
+        *link = heap.At<Record>(record)->next;
+}
+
+// A container's record with its path, an empty directory, a zeroed header and
+// the buffer of its first object, on no chain yet; 0 when the heap is full.
+std::uint32_t NewSourceRecord(DulSharedMemory& heap, const std::string& full, std::uint32_t buffer)
+{
+    std::uint32_t source = heap.Allocate(sizeof(DulSubFileSource));
+    UnlinkedPiece sourcePiece(heap, source);
+    std::uint32_t path = source ? heap.Allocate(static_cast<unsigned>(full.size() + 1)) : 0;
+    UnlinkedPiece pathPiece(heap, path);
+    std::uint32_t directory = path ? DulFileDirectory::Create(heap) : 0;
+    UnlinkedPiece directoryPiece(heap, directory);
+    const std::uint32_t header = directory ? heap.Allocate(kHeaderSize) : 0;
+    if (header == 0)
+        return 0;
+    std::memcpy(heap.ToAddress(path), full.c_str(), full.size() + 1);
+    std::memset(heap.ToAddress(header), 0, kHeaderSize);
+    *heap.At<DulSubFileSource>(source) = DulSubFileSource {0, 0, 0, 0, path, directory, header, buffer, 0, 0};
+    sourcePiece.Keep();
+    pathPiece.Keep();
+    directoryPiece.Keep();
+    return source;
+}
+
 DulGlobalLock* g_containerLock = nullptr;
 
 // The last destructor of the module that holds this library: a library that
@@ -153,6 +234,9 @@
     try {
         if (m_stream != 0 && m_parent)
             DetachIndex();
+    } catch (const std::exception&) {
+    }
+    try {
         DetachSource();
     } catch (const std::exception&) {
     }
@@ -245,16 +329,15 @@
         SetSubFileError(e, DulSubFileError::generic, ENOMEM, full);
         return false;
     }
-    DulSharedMemory& heap = *fpSharedMemory;
-    for (std::uint32_t offset = *fpSharedHeader; offset != 0; offset = heap.At<DulSubFileSource>(offset)->next) {
-        if (std::strcmp(heap.At<char>(heap.At<DulSubFileSource>(offset)->path), full.c_str()) == 0) {
-            if (!AttachExisting(offset, full, e))
-                return false;
-            ReclaimEndedProcesses(); // now with the file open, pages left unwritten can go to it
-            return true;
-        }
-    }
-    return AttachFirst(full, minSize, maxSize, e);
+    UnlinkedPiece buffer(*fpSharedMemory, m_buffer); // goes back while the lock is still held
+    const std::uint32_t found = FindSource(*fpSharedMemory, *fpSharedHeader, full);
+    const bool attached = found != 0 ? AttachExisting(found, full, e) : AttachFirst(full, minSize, maxSize, e);
+    if (!attached)
+        return false;
+    buffer.Keep();
+    if (found != 0)
+        ReclaimEndedProcesses(); // now with the file open, pages left unwritten can go to it
+    return true;
 }
 
 bool DulSubFileCore::RemoveUnattached(const char* path)
@@ -264,11 +347,8 @@
         return false;
     DulSubFileCore probe;
     ContainerGuard guard(probe);
-    DulSharedMemory& heap = *fpSharedMemory;
-    for (std::uint32_t offset = *fpSharedHeader; offset != 0; offset = heap.At<DulSubFileSource>(offset)->next) {
-        if (std::strcmp(heap.At<char>(heap.At<DulSubFileSource>(offset)->path), full.c_str()) == 0)
-            return false;
-    }
+    if (FindSource(*fpSharedMemory, *fpSharedHeader, full) != 0)
+        return false;
     return ::unlink(full.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -290,30 +370,26 @@
 {
     DulSharedMemory& heap = *fpSharedMemory;
     // This process's record, not one an ended process with the same id left.
-    const DulSubFileProcess own = NewProcessRecord(0, -1);
-    std::uint32_t process = heap.At<DulSubFileSource>(found)->processes;
-    while (process != 0) {
-        const DulSubFileProcess& record = *heap.At<DulSubFileProcess>(process);
-        if (record.processId == own.processId && record.startTime[0] == own.startTime[0]
-            && record.startTime[1] == own.startTime[1])
-            break;
-        process = record.next;
-    }
+    DulSubFileProcess own = NewProcessRecord(0, -1);
+    std::uint32_t process = FindProcess(heap, heap.At<DulSubFileSource>(found)->processes, own);
     if (process == 0) {
         process = heap.Allocate(sizeof(DulSubFileProcess));
-        const int fd = process ? ::open(full.c_str(), O_RDWR | O_CLOEXEC) : -1;
-        if (fd < 0) {
-            const int error = process ? errno : ENOMEM;
-            heap.Free(process);
-            heap.Free(m_buffer);
-            m_buffer = 0;
-            SetSubFileError(e, process ? DulSubFileError::FromErrno(error) : DulSubFileError::generic,
-                                  error, full.c_str());
+        UnlinkedPiece processPiece(heap, process);
+        if (process == 0) {
+            SetSubFileError(e, DulSubFileError::generic, ENOMEM, full.c_str());
+            return false;
+        }
+        own.handle = ::open(full.c_str(), O_RDWR | O_CLOEXEC);
+        if (own.handle < 0) {
+            const int error = errno;
+            SetSubFileError(e, DulSubFileError::FromErrno(error), error, full.c_str());
             return false;
         }
         DulSubFileSource* source = heap.At<DulSubFileSource>(found);
-        *heap.At<DulSubFileProcess>(process) = NewProcessRecord(source->processes, fd);
+        own.next = source->processes;
+        *heap.At<DulSubFileProcess>(process) = own;
         source->processes = process;
+        processPiece.Keep();
     }
     DulSubFileSource* source = heap.At<DulSubFileSource>(found);
     heap.At<DulSubFileProcess>(process)->useCount += 1;
@@ -331,32 +407,31 @@
 bool DulSubFileCore::AttachFirst(const std::string& full, unsigned long minSize, unsigned long maxSize, DulSubFileError* e)
 {
     DulSharedMemory& heap = *fpSharedMemory;
-    const std::uint32_t source = heap.Allocate(sizeof(DulSubFileSource));
-    const std::uint32_t pathCopy = source ? heap.Allocate(static_cast<unsigned>(full.size() + 1)) : 0;
-    const std::uint32_t directory = pathCopy ? DulFileDirectory::Create(heap) : 0;
-    const std::uint32_t header = directory ? heap.Allocate(kHeaderSize) : 0;
-    const std::uint32_t process = header ? heap.Allocate(sizeof(DulSubFileProcess)) : 0;
-    if (process == 0) {
-        for (std::uint32_t piece : {header, directory, pathCopy, source, m_buffer})
-            heap.Free(piece);
-        m_buffer = 0;
+    std::uint32_t process = heap.Allocate(sizeof(DulSubFileProcess));
+    UnlinkedPiece processPiece(heap, process);
+    const std::uint32_t source = process ? NewSourceRecord(heap, full, m_buffer) : 0;
+    if (source == 0) {
         SetSubFileError(e, DulSubFileError::generic, ENOMEM, full.c_str());
         return false;
     }
-    std::memcpy(heap.ToAddress(pathCopy), full.c_str(), full.size() + 1);
-    std::memset(heap.ToAddress(header), 0, kHeaderSize);
-    *heap.At<DulSubFileSource>(source) = DulSubFileSource {0, 0, 0, 0, pathCopy, directory, header, m_buffer, 0, 0};
     m_source = source;
 
-    if (!OpenFileAndInitialize(minSize, maxSize, e)) {
+    bool ready = false;
+    std::exception_ptr failure; // thrown on once the object is unattached again
+    try {
+        ready = OpenFileAndInitialize(minSize, maxSize, e);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!ready) {
         CloseContainerHandle();
-        heap.Free(process);
         FreeSourceRecord();
-        heap.Free(m_buffer);
-        m_buffer = 0;
         m_source = 0;
-        return false;
-    }
+        if (failure)
+            std::rethrow_exception(failure);
+        return false;
+    }
+    processPiece.Keep();
     *heap.At<DulSubFileProcess>(process) = NewProcessRecord(0, m_hFile);
     heap.At<DulSubFileProcess>(process)->useCount = 1;
     OwnBuffer()->owner = process;
@@ -434,6 +509,7 @@
     DulSubFileProcess* process = heap.At<DulSubFileProcess>(m_process);
     process->useCount -= 1;
     Source()->attachCount -= 1;
+    std::exception_ptr failure; // of the write-back, thrown on once the object is detached
 
     if (Source()->attachCount > 0) {
         try {
@@ -447,37 +523,36 @@
             UnlinkOwnProcess();
         }
     } else {
-        if (Header()->clean == 0 && !m_removeOnDetach && MendSharedState())
-            WriteBack();
-        else
+        try {
+            if (Header()->clean == 0 && !m_removeOnDetach && MendSharedState())
+                WriteBack();
+            else
+                CloseContainerHandle();
+        } catch (const std::exception&) {
+            // the records go all the same: with no user left, nobody would free
+            // them; the container is rebuilt when it is next opened dirty
+            failure = std::current_exception();
             CloseContainerHandle();
+        }
         if (m_removeOnDetach)
             ::unlink(m_path.c_str());
         UnlinkOwnProcess();
         UnlinkOwnBuffer();
-        for (std::uint32_t* link = fpSharedHeader; *link != 0; link = &heap.At<DulSubFileSource>(*link)->next) {
-            if (*link == m_source) {
-                *link = Source()->next;
-                break;
-            }
-        }
+        UnlinkRecord<DulSubFileSource>(heap, fpSharedHeader, m_source);
         FreeSourceRecord();
     }
     m_hFile = hFileNull;
     m_source = 0;
     m_process = 0;
     m_chain.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DulSubFileCore::UnlinkOwnBuffer()
 {
     DulSharedMemory& heap = *fpSharedMemory;
-    for (std::uint32_t* link = &Source()->buffers; *link != 0; link = &heap.At<DulSubFilePage>(*link)->next) {
-        if (*link == m_buffer) {
-            *link = OwnBuffer()->next;
-            break;
-        }
-    }
+    UnlinkRecord<DulSubFilePage>(heap, &Source()->buffers, m_buffer);
     heap.Free(m_buffer);
     m_buffer = 0;
 }
@@ -485,11 +560,6 @@
 void DulSubFileCore::UnlinkOwnProcess()
 {
     DulSharedMemory& heap = *fpSharedMemory;
-    for (std::uint32_t* link = &Source()->processes; *link != 0; link = &heap.At<DulSubFileProcess>(*link)->next) {
-        if (*link == m_process) {
-            *link = heap.At<DulSubFileProcess>(m_process)->next;
-            break;
-        }
-    }
+    UnlinkRecord<DulSubFileProcess>(heap, &Source()->processes, m_process);
     heap.Free(m_process);
 }
